The bold caption test lists its seven text resolutions as bare integers, while the pixel sizes they stand for sit in a separate comment that has to be matched up by position. Adding or reordering a size can silently make that comment wrong, and a failure reports only the dpi, although the pixel size is what decides how the font is drawn. State each resolution together with its pixel size, and report both when a check fails. The conversion to GTK's setting units should also be written once. The sizes covered, the test names and the ink check stay as they are.

The parameter of BoldCaptionTest is a plain int, and the INSTANTIATE_TEST_SUITE_P call passes 96, 114, 120, 135, 140, 144 and 192. What those numbers mean is in the comment above the call, which reads "11, 13, 13.75, 15.5, 16, 16.5 and 22 pixels." To learn what 135 stands for, I have to count to the fourth entry in both lists. Nothing ties the two lists together, so a value inserted in the middle of one leaves the other wrong, and the compiler has no way to notice.

The pixel size is the interesting half of each pair. The program's style uses 8.25 pt Tahoma, so the size in pixels is 8.25 times the dpi divided by 72. That gives exactly 11 at 96 dpi, 13.75 at 120 dpi and 22 at 192 dpi. The other entries of the comment are either exact or rounded: 114 dpi gives 13.06, written as 13, and 135 dpi gives 15.47, written as 15.5. I keep the same rounded figures, because they are there for a reader and no check computes with them.

The smallest remedy is a struct, TextSize, with the members dpi and pixels, used as the test parameter. Designated initialisers make each entry read as a pair, for example a dpi of 135 with 15.5 pixels, and the positional comment has no purpose any more. I could instead derive the pixels from the dpi with a small function. That would rule out a mistyped figure, but the list of cases would again show only resolutions, and the reader would have to do the arithmetic to see which sizes are covered. The list is what a maintainer changes, so the sizes belong there.

A struct parameter has one side effect to deal with. Googletest prints the parameter of a failing test itself, and for a type without a stream operator it falls back to dumping the object's bytes, which would be worse than today's integer. TextSize therefore gets an operator<<. The same operator serves the message on EXPECT_GT, which can then stream GetParam() directly without adding its own unit.

For the entry at 135 dpi, the message on a failed check is "at 135 dpi" today. With the new operator it becomes "at 135 dpi, 15.5 pixels". For the entry at 96 dpi it goes from "at 96 dpi" to "at 96 dpi, 11 pixels", since a double holding 11 streams without a decimal point. The name generator still builds its text from the dpi alone, so these two cases remain At135Dpi and At96Dpi, and any test filter that uses those names keeps working.

The other awkward spot is the setting. The test body writes GetParam() * 1024 into property_gtk_xft_dpi, and TearDown writes 96 * 1024 into the same property, with no word on why 1024 appears. GTK takes this value in 1024ths of a dot per inch. I put the multiplication in one static member, SetTextResolution, with a comment that names the unit. SetUp then applies the resolution of the parameter and TearDown goes back to 96, so the fixture both sets and restores the value.

Moving the assignment into SetUp does not change what the labels see. It is the first statement of the test body today, ahead of the Gtk::Window, and SetUp runs just before that body. At 135 dpi the property receives 138240 either way, and after the test it receives 98304 as before. The settings object has to exist by the time SetUp runs, which the assignment at the top of the body already requires.

The comparison itself, ten times the bold ink against thirteen times the regular ink, stays untouched, and so do the seven resolutions. No further test is needed, because the existing cases exercise the new parameter type, the fixture and the name generator on every run. The file now uses std::ostream by name and already calls std::to_string, so I include the headers for both explicitly and do not depend on what googletest happens to bring in.

@@ -7,6 +7,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/look/window_look.h"
 #include "tests/support/window_test_fixture.h"
@@ -34,14 +37,33 @@
     return ink;
 }
 
-class BoldCaptionTest : public ::testing::TestWithParam<int> {
+// A text resolution, and about how many pixels the program's 8.25 pt text measures at it.
+struct TextSize {
+    int dpi;
+    double pixels;
+
+    // For the messages of failed checks, googletest's own among them.
+    friend std::ostream& operator<<(std::ostream& out, const TextSize& size)
+    {
+        return out << size.dpi << " dpi, " << size.pixels << " pixels";
+    }
+};
+
+class BoldCaptionTest : public ::testing::TestWithParam<TextSize> {
 protected:
-    void TearDown() override { Gtk::Settings::get_default()->property_gtk_xft_dpi() = 96 * 1024; }
+    void SetUp() override { SetTextResolution(GetParam().dpi); }
+    void TearDown() override { SetTextResolution(96); }
+
+private:
+    // GTK takes the resolution in 1024ths of a dot per inch.
+    static void SetTextResolution(int dpi)
+    {
+        Gtk::Settings::get_default()->property_gtk_xft_dpi() = dpi * 1024;
+    }
 };
 
 TEST_P(BoldCaptionTest, ABoldCaptionLeavesMuchMoreInkThanARegularOne)
 {
-    Gtk::Settings::get_default()->property_gtk_xft_dpi() = GetParam() * 1024;
     Gtk::Window window;
     MarkAsProgramWindow(window);
     Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
@@ -53,14 +75,19 @@
     window.show_all();
     ASSERT_TRUE(RunMainLoopUntil([&] { return bold.get_mapped(); }, 10s));
     ASSERT_TRUE(RunMainLoopUntilIdle(10s));
-    EXPECT_GT(Ink(bold) * 10, Ink(regular) * 13) << "at " << GetParam() << " dpi";
+    EXPECT_GT(Ink(bold) * 10, Ink(regular) * 13) << "at " << GetParam();
 }
 
-// 11, 13, 13.75, 15.5, 16, 16.5 and 22 pixels.
 INSTANTIATE_TEST_SUITE_P(TextSizes, BoldCaptionTest,
-                         ::testing::Values(96, 114, 120, 135, 140, 144, 192),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "Dpi";
+                         ::testing::Values(TextSize{.dpi = 96, .pixels = 11},
+                                           TextSize{.dpi = 114, .pixels = 13},
+                                           TextSize{.dpi = 120, .pixels = 13.75},
+                                           TextSize{.dpi = 135, .pixels = 15.5},
+                                           TextSize{.dpi = 140, .pixels = 16},
+                                           TextSize{.dpi = 144, .pixels = 16.5},
+                                           TextSize{.dpi = 192, .pixels = 22}),
+                         [](const ::testing::TestParamInfo<TextSize>& info) {
+                             return "At" + std::to_string(info.param.dpi) + "Dpi";
                          });
 
 }  // namespace
